The tests that check both the kind and the message of a transition `Error` spell the check out by hand: a try block, a failure in case nothing is thrown, and a catch that inspects the exception. An exception of another type passes that catch and ends the whole test, so the remaining bad requests are not tried and the failure does not carry the label of the one at fault. State these expectations as single assertions that report a missing, wrong or foreign exception where it happens. What is expected of each error stays the same.

Three checks here follow one pattern. The loop over bad requests constructs a `Scene`, the check after it constructs an `Effect` from a path that does not exist, and the reading test calls `ReadPictures` on a list with missing files. Each sits in a try block, is followed by an explicit `ADD_FAILURE()` or `FAIL()` in case nothing is thrown, and has a catch for `const Error&` that compares `kind()` and looks for a fragment in `what()`. The expectation is one sentence, namely that this call throws an `Error` of this kind saying this, but it is spread over several statements.

The form also has a real weakness. The catch takes `Error` and nothing else. If the `Scene` constructor let a `refhost::HostError` through instead of wrapping it, that exception would leave the loop and the test body. GoogleTest would still record a failure, but without `c.label`, and the cases after it would not run. The check for the missing module, which comes after the loop, would be skipped too. That is the regression in which I most want to know which request was at fault.

GoogleMock already has the right tool in `Throws`, which calls the value it is given and matches the exception that comes out. I combine it with `AllOf` and two `Property` matchers, one on `std::exception::what` and one on `Error::kind`, inside a small helper called `ThrowsError`. The three checks then differ only in the call, the kind and the fragment. An exception of a foreign type becomes an ordinary mismatch, and so does a call that throws nothing, so the hand-written failure statements have no purpose any more.

I considered `EXPECT_THROW`, but it checks the type alone and would lose both the kind and the message. `ThrowsMessage` covers the text but not the kind, and the kind is what separates a bad request from work that failed. Adding a second catch clause to each block would close the hole, but it would lengthen the very pattern I want to shorten. A helper function that takes a callable and runs the try block itself would work, but it would report its own line unless I added a scoped trace, while `EXPECT_THAT` stays at the place of the check and accepts `<< c.label` as before.

The missing module makes a concrete example. For `/nonexistent/liblumivane.so` the expected `Error` has kind `kFailure` and a text containing "cannot load the effect module". With that exception both the present block and the new assertion pass. If the constructor threw a plain `std::runtime_error` with the same text, the present catch would not take it and the test body would end there. The new assertion fails in place and names an exception of the wrong type.

The reading test behaves alike. Its list is `eight`, `first-missing.png`, `sixteen`, `second.png`, and the error has to name `first-missing.png`. An `Error` of kind `kFailure` that names `second.png` fails under both forms: today through the `HasSubstr` expectation in the catch, and afterwards through the `what` property.

One property of `EXPECT_THAT` matters with a callable. When the match fails, the matcher is run once more to produce its explanation, so the callable runs a second time. Constructing a `Scene`, loading a missing module and reading files can all be repeated without changing the outcome, so this is harmless in these places. It would not be for a callable that changes counters or flags, and I say so in the comment on the helper. The text comes before the kind in `AllOf`, because the matcher may explain only the first mismatch, and the message tells a reader more than a printed enumerator does.

The includes stay as they are, since `gmock/gmock.h` is already there and only the using declarations grow. `Throws` arrived in GoogleTest 1.11, so the version that the build uses still has to be checked, although a C++20 project probably has a newer one. The kinds and fragments are carried over unchanged, so these tests pin down the same behaviour of the library as they do now.

@@ -20,7 +20,10 @@
 namespace {
 
 using namespace transition;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::Throws;
 
 // The function-local static loads the module on the first call and hands the same instance to
 // later callers. Its initialisation is thread-safe, and if loading throws, the next call tries
@@ -83,6 +86,16 @@
   // that an error message starts with.
   request.options.sliders = {{"softness", 8.0, "test"}, {"Displacement Amount", 30.0, "test"}};
   return request;
+}
+
+// Matches a callable that throws an Error of that kind with that fragment in its message; no
+// exception, or one of another type, is a mismatch. EXPECT_THAT calls the callable again to explain
+// a mismatch, so it must be one that can be repeated.
+auto ThrowsError(Error::Kind kind, const std::string& fragment) {
+  // The message comes first because the explanation may stop at the first mismatch, and the text
+  // says more than the kind.
+  return Throws<Error>(AllOf(Property("what", &std::exception::what, HasSubstr(fragment)),
+                             Property("kind", &Error::kind, kind)));
 }
 
 // Softness, displacement and a noise gradient are all set here, so the ends have to be exact in
@@ -211,24 +224,14 @@
     // A fresh request for each case, so that one change cannot leak into the next.
     SceneRequest request = Request(pictures);
     c.change(request);
-    try {
-      // The constructor itself must throw: a bad request is refused before a frame is rendered.
-      const Scene scene(TheEffect(), request);
-      ADD_FAILURE() << c.label << ": taken";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.label;
-      EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.label;
-    }
-  }
-  try {
-    // A module that cannot be loaded is a kFailure, unlike the kRequest errors above, which the
-    // caller's options cause.
-    const Effect missing{std::filesystem::path("/nonexistent/liblumivane.so")};
-    ADD_FAILURE() << "a missing module loaded";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::kFailure);
-    EXPECT_THAT(error.what(), HasSubstr("cannot load the effect module"));
-  }
+    // The constructor itself must throw: a bad request is refused before a frame is rendered.
+    EXPECT_THAT([&] { const Scene scene(TheEffect(), request); }, ThrowsError(c.kind, c.message))
+        << c.label;
+  }
+  // A module that cannot be loaded is a kFailure, unlike the kRequest errors above, which the
+  // caller's options cause.
+  EXPECT_THAT([] { const Effect missing{std::filesystem::path("/nonexistent/liblumivane.so")}; },
+              ThrowsError(Error::Kind::kFailure, "cannot load the effect module"));
 }
 
 TEST(TransitionLibrary, FindsTheModuleBesideItsBinary) {
@@ -338,13 +341,8 @@
   // list, whichever read fails first.
   const std::vector<std::filesystem::path> failing = {eight, folder.path() / "first-missing.png",
                                                       sixteen, folder.path() / "second.png"};
-  try {
-    ReadPictures(failing);
-    FAIL() << "read pictures that are not there";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), Error::Kind::kFailure);
-    EXPECT_THAT(error.what(), HasSubstr("first-missing.png"));
-  }
+  EXPECT_THAT([&] { ReadPictures(failing); },
+              ThrowsError(Error::Kind::kFailure, "first-missing.png"));
 }
 
 // The jobs run at once (the first waits for the second to have failed), every one ends before
